The Flickr walkthrough uploads three library photos into the existing set "Trip", but at the end it only counts: three photos in that set and three uploads received. It would still pass if the set held other photos than the ones just sent, or if the upload also altered the account's other set, "Seaside". The walkthrough should show that exactly the uploaded photos end up in the chosen set, that "Seaside" is offered too but keeps its two photos, and that nothing reaches "Trip" before an upload is answered. A failure should name the photos involved.

The walkthrough gives the peer two sets: "900", titled Seaside, with photos "101" and "102", and "901", titled Trip, with none. It picks Trip in the wizard, uploads, and waits until `peer.SetPhotos("901").size()` is 3. After that it checks that `peer.Uploads().size()` is 3 and that there were no bad signatures. Both results about photos are plain counts, and nothing connects the three ids in the set with the three photos that arrived.

That connection is what the upload step is about. Uploading and filing are separate pieces of work for the client: a photo is sent, the service answers with an id, and that id then has to be put into the set the person chose. A mistake between the two, such as reusing the first answered id, is plausible in this kind of code, and counts are a weak guard against it.

Suppose the peer gives the uploads the ids "201", "202" and "203", and the client files "201" three times. If the peer records the ids as sent, Trip holds three entries, so the wait ends, three uploads are counted and the test passes. If I compare the contents, "201", "201", "201" is set against "201", "202", "203" and the test fails. In the correct case both sides are "201", "202", "203" and the check passes.

The second gap is Seaside. It is set up with two photos, yet after the upload nothing asks what it contains. If the client filed the photos in both sets, Trip would still reach 3 and the present checks would accept it. With a check on the contents, Seaside would hold "101", "102" and the three new ids where only "101" and "102" are expected, so the test would fail.

`FlickrPeer` already offers what I need. `SetPhotos` returns the ids in a set, and `Uploads` returns the received photos with the id each was given. So I can keep this in the test with two small local functions: one collects the ids of the uploads, the other compares a set's contents with an expected list. The peer needs no new recording. Another route would be to inspect the last REST call that files a photo, but that covers only one call and ties the test to a method name and parameter names. The resulting contents of the sets are closer to what the person cares about.

The comparison should ignore order. What matters is which photos are in the set, and the order in which the client files them is not something this walkthrough needs to fix. Sorting both lists does that while still counting duplicates, which a comparison through `std::set` would lose: with "201" filed twice alongside "202" and "203", the collapsed sets would look equal. I keep the existing check on the number of uploads, because the comparison alone does not say how many photos should have been sent.

For the failure text I return a `testing::AssertionResult` and print both lists with `testing::PrintToString`. The same question is asked of two sets at several moments, and a bare false would leave the reader guessing which photos were wrong. A message naming the set id, the ids it holds and the ids expected answers that directly. Since the set ids now appear in the setup, the wait and the checks, I give them names so that those places cannot drift apart.

The order of events deserves checks as well. Once the wizard is filled in and before Upload is clicked, the peer should have received no upload and both sets should be as they were set up. Later, while `HoldUploads(true)` is in force, no upload has been answered, so no new photo has an id and Trip must still be empty. I make that check just before the hold is released, when the transfer window has already been seen. I do not assert the contents of `Uploads` during the hold, because whether the peer records a photo before or after the hold is a detail that would have to be checked first.

The wizard's list of existing sets is another place where Seaside can prove something. The test selects Trip, which shows that Trip is offered, but it would not notice if the other set were missing. A `FindString` for "Seaside" on the same `wxChoice` closes that, and it relies on the title being shown plainly, as the exact match on "Trip" already does.

I leave the file names of the uploads alone. The peer keeps them as titles, but two library photos in different folders may share a name, so requiring distinct titles could fail for no good reason. The final contents should be compared after the existing wait has ended, since by then all three photos have been filed. The opening comment should also say that the photos land in the chosen set and that the other one is left as it was.

@@ -1,9 +1,13 @@
 // A new user's first visit to Flickr in the running program, against the Flickr peer: the Flickr row of
 // the tree signs in and lists the account's photos, then three library photos go through "Upload to
-// Flickr" into an existing set and the transfer window shows them sent. Each step leaves a screenshot
-// when VYN_SCREENSHOT_DIR is set.
+// Flickr" into an existing set and the transfer window shows them sent. The photos sent are the ones in
+// the chosen set, and the account's other set stays as it was. Each step leaves a screenshot when
+// VYN_SCREENSHOT_DIR is set.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/radiobut.h>
@@ -32,6 +36,36 @@
 using frametest::SendWord;
 using frametest::Tree;
 
+namespace {
+
+// The account's two sets, by the ids the peer knows them by: the upload goes into Trip.
+const char* const kSeasideSet = "900";
+const char* const kTripSet = "901";
+
+// The ids the peer gave to the photos it received.
+std::vector<std::string> UploadedIds(const FlickrPeer& peer)
+{
+    std::vector<std::string> ids;
+    for (const FlickrPeer::Photo& photo : peer.Uploads())
+        ids.push_back(photo.id);
+    return ids;
+}
+
+// Whether the set holds exactly these photos, in any order (a photo listed twice counts twice).
+testing::AssertionResult SetHolds(const FlickrPeer& peer, const std::string& setId,
+                                  std::vector<std::string> expected)
+{
+    std::vector<std::string> held = peer.SetPhotos(setId);
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set " << setId << " holds " << testing::PrintToString(held)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+}  // namespace
+
 TEST(FlickrWalkthrough, SignInBrowseAndUploadThreePhotosIntoASet)
 {
     AppController* controller = AppController::Get();
@@ -45,8 +79,8 @@
     peer.SetImage(MakeJpeg(320, 240));
     peer.AddPhoto({"101", "aa", "7", "3", "Dune", false});
     peer.AddPhoto({"102", "bb", "7", "3", "Lighthouse", false});
-    peer.AddSet({"900", "Seaside", "3", {"101", "102"}});
-    peer.AddSet({"901", "Trip", "3", {}});
+    peer.AddSet({kSeasideSet, "Seaside", "3", {"101", "102"}});
+    peer.AddSet({kTripSet, "Trip", "3", {}});
     ConfigureFlickr(peer, key, secret);
     NetworkSettings settings = GetNetworkSettings();
     settings.caBundle = wxString::FromUTF8(LoopbackHttpsServer::CaFile());
@@ -82,8 +116,14 @@
     wxCommandEvent chosen(wxEVT_RADIOBUTTON, DlgUploadMedia::kExistingAlbumId);
     chosen.SetEventObject(existing);
     existing->GetEventHandler()->ProcessEvent(chosen);
+    // Both sets of the account are offered.
+    EXPECT_NE(wizard->GetAlbumChoice()->FindString(wxT("Seaside")), wxNOT_FOUND);
     ASSERT_TRUE(wizard->GetAlbumChoice()->SetStringSelection(wxT("Trip")));
     Screenshot("flickr-2-upload-wizard");
+    // Filling in the wizard sends nothing and changes neither set.
+    EXPECT_TRUE(peer.Uploads().empty());
+    EXPECT_TRUE(SetHolds(peer, kSeasideSet, {"101", "102"}));
+    EXPECT_TRUE(SetHolds(peer, kTripSet, {}));
 
     // The first upload is held at the peer, so the window is seen while it sends.
     peer.HoldUploads(true);
@@ -97,11 +137,16 @@
     EXPECT_FALSE(FindSkinGraphic(wxT("animation_transfer_16.png")).empty());
     transfers->Raise();
     Screenshot("flickr-3-transfer-window");
+    // No upload is answered yet, so no photo can be in the set.
+    EXPECT_TRUE(SetHolds(peer, kTripSet, {}));
     peer.HoldUploads(false);
-    ASSERT_TRUE(PumpUntil([&] { return peer.SetPhotos("901").size() == 3; }, "three photos in the Flickr set"));
+    ASSERT_TRUE(PumpUntil([&] { return peer.SetPhotos(kTripSet).size() == 3; }, "three photos in the Flickr set"));
     transfers->Raise();
     Screenshot("flickr-4-sent");
     EXPECT_EQ(peer.Uploads().size(), 3u);
+    // The chosen set holds the very photos that were sent; the other one is as it was.
+    EXPECT_TRUE(SetHolds(peer, kTripSet, UploadedIds(peer)));
+    EXPECT_TRUE(SetHolds(peer, kSeasideSet, {"101", "102"}));
     EXPECT_EQ(peer.BadSignatures(), 0);
 
     NodeInternet::SetLoginPageShower(nullptr);
